When training stops because the features need too many weight slots, the message gives only the limit. Users with several templates can't tell which one to narrow or drop. Also say which template takes the most slots so far, keeping the existing message as the last line.

When a new feature string has no room for its slots, the present code says "too many features: their weight slots exceed 2147483647" and returns false. That states the limit but not what used it up. The usual remedy is to change the template file, and the message gives no hint which template to change.

The table already holds what is needed. Each feature string starts with its template's index and a colon, so walking feature_index with for_each gives the number of distinct strings per template. I multiply each count by int_power of the label count and the number of label offsets. I rank by slots and not by strings, because slots are what runs out. Keeping a running counter per template would add work for every new string in a hot loop, only to serve a failure. One walk at the point of failure costs nothing in a normal run. templet_text turns the winner back into a form the user can find in the template file.

Take 10 labels, with 4748364 strings of %x[0,0]%y[0] and 21000000 of %x[0,0]%y[-1]%y[0]. They use 47483640 and 2100000000 slots, 2147483640 together, so a new string needing 10 more does not fit. Today only the limit is printed. With the change, the line before it reads "template %x[0,0]%y[-1]%y[0] takes the most weight slots: 2100000000 for 21000000 features".

The refusal has to stay last, because last_said_line is meant to return the reason a job failed. If the table is empty, every total is 0 and the extra line is not said. An index outside the template list is skipped, and on a tie the earlier template is named. The string that did not fit is not counted, since it was never entered. A test can enter one sentence, raise parameter_num close to INT_MAX, add a sentence with a new string, and check both lines and their order. A second case with an empty table should give the refusal alone.

@@ -124,6 +124,28 @@
 
 // Features ahead of the one being entered whose memory is asked for.
 const int refs_ahead = 64;
+
+// Says which template's features take the most weight slots, for when the
+// slots run out; nothing when the table is empty. A feature string starts
+// with its template's index and a ':'.
+void say_widest_template(const feature_table& table, const std::vector<templet>& templets, int tag_num) {
+    std::vector<long long> features(templets.size(), 0);  // [templates] distinct strings
+    table.for_each([&](const char* key, int) {
+        const size_t index = (size_t)atoi(key);
+        if (index < features.size()) ++features[index];
+    });
+    size_t widest = 0;
+    long long most = 0;  // slots of template `widest`
+    for (size_t i = 0; i < templets.size(); ++i) {
+        const long long slots = features[i] * int_power(tag_num, templets[i].y.size());
+        if (slots <= most) continue;
+        most = slots;
+        widest = i;
+    }
+    if (most > 0)
+        say("template %s takes the most weight slots: %lld for %lld features\n",
+            templet_text(templets[widest]).c_str(), most, features[widest]);
+}
 
 }  // namespace
 
@@ -197,6 +219,7 @@
                 } else {
                     const char* text = scan.text.data() + ref->offset;
                     if (parameter_num + slots > INT_MAX && feature_index.find(text, ref->size, ref->hash) < 0) {
+                        say_widest_template(feature_index, templets, L);
                         say("too many features: their weight slots exceed %d\n", INT_MAX);
                         return false;
                     }
